A column of numbers copied from a spreadsheet cannot be pasted into the array editor. With the cell closed, the paste shortcut stores nothing. With the cell open, a text of several lines goes into a one-line field that holds a single number. Long scales therefore have to be typed row by row, which is slow and invites mistakes.

Pasting should put one number per line into the rows from the current one down, read in the user's formats. If a line does not fit the picture, or there are too few rows, nothing should change. Read-only columns must stay untouched, and typing must work as before.

The column takes typed numbers through a cell editor, and that is the only way a user's text becomes a stored value here. `setModelData` trims the text of the line edit, removes the thousands separators, turns the decimal separator into a point, converts the result and gives it to `SetValue`. That is one text for one row, and nothing in this path knows of a text that covers several rows.

With no editor open, `keyPressEvent` passes whatever is left after its own cases to `QTableWidget::keyPressEvent`. The Qt item view copies the current cell on the copy shortcut, but it has no counterpart for paste, and a key pressed with Ctrl does not open an editor either. So the paste shortcut on a closed cell stores nothing, even when the clipboard holds a single plain number.

With the editor open, `eventFilter` looks at the minus key and the moving keys, and a paste goes on to the `QLineEdit`. A copied range such as 10, 20 and 30 on three lines arrives there as one text with line breaks in it. The picture check accepts digits and separators, so it most probably refuses that text and puts the previous one back. The same should happen to a single spreadsheet cell, because spreadsheets usually end the copied text with a line break.

I want both situations to share one reading of the clipboard. The conversion in `setModelData` is exactly what a pasted line needs, so I move it into `ParseNumber` and let the delegate call it. The order of the replacements matters and stays: with a point for thousands and a comma for decimals, 1.234,5 becomes 1234,5 and then 1234.5. A second copy of these steps for pasting could drift away from the typed path, and then the same text would give two different values.

`NumbersFor` decides whether a text can be pasted, and it returns either every number or none. I considered storing the lines that fit and skipping the others, but that leaves a scale with a hole in it, or with a tail missing, and the user gets no sign of it. Refusing the whole text matches the way a typed text is refused when the picture does not admit it. It also means that the check finishes before the first row changes, so there is nothing to undo.

Each line goes through `Admits` before it is parsed, so the picture and the rule about negatives hold for pasted numbers as they do for typed ones. Without that check `ParseNumber` would turn a word into 0, because it answers 0 for whatever does not convert. Two columns copied side by side have a tab between their numbers, which is neither a digit nor a separator, so such a text should be refused as well. A stray space or tab at either end of a line is harmless, because the line is trimmed first.

Take the picture "####", the standard separators, fifteen rows and the current row 2, with 10, 20 and 30 in the clipboard, one per line and a line break after the last. Under the present code the closed cell ignores the shortcut, and the rows keep their values. Under the new code the final line break is dropped, three lines remain, and since 15 minus 2 leaves thirteen rows they fit. Rows 2, 3 and 4 then hold 10, 20 and 30. If the second line were 12345, `NumbersFor` would return nothing, and the three rows would stay as they are.

Blank lines need a decision. An empty field already stores 0 when its editor commits, so a blank line between two numbers becomes 0 in its row, and the lines after it keep their places. A clipboard with no text at all, or only white space, is different: there the user has nothing to paste, and setting the current cell to 0 would be a nasty surprise. `NumbersFor` therefore returns nothing for it. Only one final line break is removed, so a second one still counts as an empty cell.

In the open editor I take over only when the clipboard text contains a line break. A text without one stays with the `QLineEdit`, which inserts it at the cursor or over the selection, and people rely on that when they correct part of a number. A text with a line break describes whole cells, so it replaces the cell instead of being merged into what is typed. When it does not fit, the key is consumed and the editor stays open with its text unchanged.

The order of the steps matters when the pasted rows do fit. The moving keys store the typed value before the editor closes, but here the paste overwrites that same row, so committing the half-typed text would only store a value that is replaced at once. I emit `closeEditor` without `commitData`, give the focus back to the column and only then store the numbers. Because the storing comes last, the pasted number also wins if closing the editor ever causes a commit.

On a closed cell the shortcut pastes a single line too, since no line edit is there to take it. The event stays accepted even when the text is refused, just as the column keeps a refused minus to itself. A read-only column skips this branch altogether, so the key goes to `QTableWidget::keyPressEvent` as it does now. With no current row the index is -1, and `NumbersFor` returns nothing for that.

The current row does not move. The configuration window keeps its columns in step through `OnRowChanged` and `SetCurrentRow`, and a jump to the last pasted row would move its neighbours for no reason. The values go in through `SetValue`, the same door that typed values use, so the cells are redrawn and rounded in the same way. An owner that recalculates on a row change will probably see the pasted values at the next move or when the column loses the focus. Whether some window needs to react sooner still has to be checked.

Pasted text is read in the process's formats, as typed text is. With Spanish formats a text like 1234.5 from a program that uses a point for decimals loses its point and reads as 12345, and typing the same characters gives the same number today. Guessing the separator from the text would make 1.234 ambiguous, so I do not try. What the column shows is written with the same separators, so a value copied from it can be pasted back as long as its digits fit the picture.

A test should set the clipboard, send the paste key to the column and compare `Values()`. It should cover three lines with a final line break, Windows line breaks, a blank line in the middle, a line that the picture refuses, more lines than rows, an empty clipboard and a read-only column. For the open editor it should type a digit first, paste two lines and check that the pasted number replaces the typed one. One more case should paste a text without a line break into an open editor and find it inserted at the cursor. Typed values such as 1.234,5 deserve a check as well, because their conversion now runs through `ParseNumber`.

@@ -3,11 +3,15 @@
  * Typed text is checked by Admits at each edit, then goes from the delegate's setModelData through
  * SetValue, which rounds and stores it, to Refresh, which rewrites the cell through FormatValue.
  * Moving keys meet in MoveKey whether they arrive at the open cell editor or at the column itself.
+ * Pasted text is split into lines, one per row from the current one down. NumbersFor checks all of
+ * them with Admits before StoreRows hands the first to SetValue, so a paste is stored whole or not
+ * at all.
  * Changing the picture or the row count redraws the cells from the stored values.
  */
 #include "platform/ui/ArrayEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +31,51 @@
 bool IsMoveKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down ||
          key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Escape;
+}
+
+// The number in a typed or pasted text that uses the formats' separators.
+double ParseNumber(const QString& typed) {
+  QString text = typed.trimmed();
+  // Thousands separators go first: with point for thousands and comma for decimals, 1.234,5
+  // becomes 1234,5 and then 1234.5, while the reverse order would yield 12345. An empty text or
+  // a lone minus does not convert and gives 0.
+  text.remove(ThousandChar());
+  text.replace(DecimalChar(), QLatin1Char('.'));
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok ? v : 0;
+}
+
+// The clipboard's text with '\n' as its only line break.
+QString ClipboardText() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The numbers of a pasted text, one per line, for the rows from Row down.
+// Empty when there is nothing to paste or the column cannot take every
+// line: a text the picture refuses, or more lines than rows left.
+std::vector<double> NumbersFor(const TOvcArrayEditor& column, int row, QString text) {
+  // A blank clipboard is no request to set the cell to 0.
+  if (row < 0 || text.trimmed().isEmpty()) return {};
+  // Spreadsheets end the last line too; that break does not start another cell.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > column.RowCountValue() - row) return {};
+  std::vector<double> numbers;
+  for (const QString& line : lines) {
+    // A blank line among the others is an emptied cell and reads 0.
+    const QString cell = line.trimmed();
+    if (!column.Admits(cell)) return {};
+    numbers.push_back(ParseNumber(cell));
+  }
+  return numbers;
+}
+
+void StoreRows(TOvcArrayEditor& column, int row, const std::vector<double>& numbers) {
+  for (double v : numbers) column.SetValue(row++, v);
 }
 
 }  // namespace
@@ -57,13 +106,28 @@
     return e;
   }
   // The editor's keys, before the delegate's own handling: '-' refused
-  // without negatives; the moving keys close the editor and act on the
-  // column.
+  // without negatives; a paste of whole lines goes to the rows; the moving
+  // keys close the editor and act on the column.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
       if (k->key() == Qt::Key_Minus && !FOwner->AllowNegative()) return true;
+      if (k->matches(QKeySequence::Paste)) {
+        const QString text = ClipboardText();
+        // Without a line break the text is the line edit's, which inserts it at the cursor.
+        if (text.contains(QLatin1Char('\n'))) {
+          const int row = FOwner->CurrentRow();
+          const std::vector<double> numbers = NumbersFor(*FOwner, row, text);
+          if (!numbers.empty()) {
+            // No commitData: the first pasted number replaces what was typed in this row.
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            FOwner->setFocus();
+            StoreRows(*FOwner, row, numbers);
+          }
+          return true;
+        }
+      }
       if (IsMoveKey(k->key())) {
         const int key = k->key();
         // The value is stored before the editor closes and before MoveKey runs, so OnKey and
@@ -90,15 +154,8 @@
     e->selectAll();
   }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-    QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
-    // Thousands separators go first: with point for thousands and comma for decimals, 1.234,5
-    // becomes 1234,5 and then 1234.5, while the reverse order would yield 12345. An empty field or
-    // a lone minus does not convert and stores 0.
-    text.remove(ThousandChar());
-    text.replace(DecimalChar(), QLatin1Char('.'));
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    FOwner->SetValue(index.row(), ok ? v : 0);
+    // An empty field or a lone minus stores 0.
+    FOwner->SetValue(index.row(), ParseNumber(static_cast<QLineEdit*>(editor)->text()));
   }
 
  private:
@@ -276,6 +333,13 @@
     event->ignore();  // the window's
     return;
   }
+  if (!FReadOnly && event->matches(QKeySequence::Paste)) {
+    // The current row stays where it is. A refused text leaves the event accepted, like a refused
+    // minus.
+    const int row = currentRow();
+    StoreRows(*this, row, NumbersFor(*this, row, ClipboardText()));
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
